The save-and-reload check in this fuzz target can pass without proving anything. The list is saved to the same path that holds the fuzz input, and SaveAlgos reports no errors. If a save writes nothing, the reload reads the input again and finds an equal list. The comparison also overlooks extra nodes at the end of the reloaded list, and a failed write of the input goes unnoticed. A save that loses a non-empty list should abort the run, as should lists of different length or an input that cannot be written. Saving over the input must stay covered.

The target writes the fuzz input to algo.def, loads it into first, calls SaveAlgos(first) and loads the same path into second. The two lists are then compared by count and node by node. The weakness is that input and saved result share one path. SaveAlgos is declared as not reporting errors, so the harness cannot ask whether the save happened. If SaveAlgos returns early, for instance because it cannot open the file, algo.def still holds the input. The second LoadAlgos then parses the same bytes as the first one, and equality is guaranteed.

Take an input that LoadAlgos turns into one algorithm, and suppose SaveAlgos writes nothing. With the present lines first.count is 1, second.count is 1, same returns true for the single pair, and the input passes. If the path holds an empty file before the save, the same broken save leaves an empty file behind. The reload should then give a count of 0, because an empty file defines no algorithms, and 1 against 0 aborts. I infer that result for an empty file from what LoadAlgos is meant to do; an input of size 0 already makes the target load such a file.

The simplest change would be to empty the file and save only once, but that would give up something. Saving over the input also exercises whether SaveAlgos really replaces older content, and leftovers from the input can only show up when the input is there. So I keep that round trip and add a second one over an empty file. Saving under another file name is the other option, but a result left by an earlier input would then have to be cleared each time, which is the same problem again. Deleting the file would also work in principle, but it adds the question of whether SaveAlgos creates a missing file. An empty existing file avoids that question.

The existing comment says that each input goes into a new file, written beside and renamed, so that no cached reading of the previous input can stand for it. The empty file needs the same treatment, since a cached reading of the input would defeat its purpose. I therefore move the write and rename into put_file and call it with size 0 for the empty case. The present code also never looks at the stream after out.write, so a full disk would silently shorten the input. In put_file I close the stream and abort if it has failed, because the rest of the run would otherwise test something other than the given data.

The comparison loop has a smaller hole. It runs while a is non-null, so it catches a second list that ends early but not one that goes on. Suppose both counts say 2 while second really links three nodes: the present loop compares two pairs and stops, and the input passes. The new loop runs while both pointers are non-null and then aborts if either remains, so the third node is caught. The count comparison stays in front of it, so no existing check is lost.

Both round trips need the same save, load, compare and free steps, so they go into check_round_trip, which takes the first list as const and reads the path from it. That is the path SaveAlgos writes to, so saving and reloading cannot drift apart. The first list is freed once, after both calls. The cost is one more save and load per input plus a small file write, which I accept for a check that can actually fail.

One case stays weak by nature: when first is empty, a save that does nothing over an empty file still reloads as an equal list. To try the change out, one can temporarily make SaveAlgos return at once and run an input that defines at least one algorithm; the second round trip should abort. With a working SaveAlgos, the same input should pass both round trips.

@@ -1,5 +1,6 @@
 // Loads the input as algo.def, computes check digits with every algorithm,
-// saves the list and loads it again: the second list must equal the first.
+// saves the list and loads it again, once over the input and once over an empty
+// file: each time the second list must equal the first.
 #include "algolist.h"
 
 #include <cstdint>
@@ -27,17 +28,37 @@
     return digcalc::format_weights(a.Weights) == digcalc::format_weights(b.Weights);
 }
 
+// Puts a new file at path each time (written beside and renamed), so that no
+// cached reading of the previous content can stand for this one.
+void put_file(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    std::ofstream out(path + ".in", std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    if (!out) std::abort();
+    std::filesystem::rename(path + ".in", path);
+}
+
+// Saves the list to its path and loads that into a second one, which must
+// have equal nodes and end at the same place.
+void check_round_trip(const digcalc::tagAlgoList& first) {
+    digcalc::SaveAlgos(first);
+    digcalc::tagAlgoList second;
+    second.path = first.path;
+    digcalc::LoadAlgos(second);
+    if (first.count != second.count) std::abort();
+    const tagAlgoStr* a = first.first;
+    const tagAlgoStr* b = second.first;
+    for (; a && b; a = a->Next, b = b->Next)
+        if (!same(*a, *b)) std::abort();
+    if (a || b) std::abort();
+    digcalc::free_algos(second);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string path = dir() + "/algo.def";
-    {
-        // A new file each time (written beside and renamed), so that no cached
-        // reading of the previous input can stand for this one.
-        std::ofstream out(path + ".in", std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
-    std::filesystem::rename(path + ".in", path);
+    put_file(path, data, size);
 
     digcalc::tagAlgoList first;
     first.path = path;
@@ -52,14 +73,11 @@
         }
     }
 
-    digcalc::SaveAlgos(first);
-    digcalc::tagAlgoList second;
-    second.path = path;
-    digcalc::LoadAlgos(second);
-    if (first.count != second.count) std::abort();
-    for (const tagAlgoStr *a = first.first, *b = second.first; a; a = a->Next, b = b->Next)
-        if (!b || !same(*a, *b)) std::abort();
+    check_round_trip(first);
+    // SaveAlgos reports no errors: over the input, a save that wrote nothing
+    // would read back as equal. Over an empty file the algorithms are missing.
+    put_file(path, data, 0);
+    check_round_trip(first);
     digcalc::free_algos(first);
-    digcalc::free_algos(second);
     return 0;
 }
